A glass surface often shows an outdated picture of what lies behind it. The picture stays as it was when a container of the surface or of its backdrop moves, when a scroll area inside the backdrop scrolls, and when the platform appearance or the surrounding reduce-transparency setting changes. After the backdrop is cleared or destroyed, the old picture is still painted, although the surface should then show its tint alone. A replaced backdrop's scroll bars also keep triggering captures. Keep the picture in step in these cases, without asking callers to do anything new.

The surface paints from `captured_`, a stored picture, so it looks right only if something calls `scheduleCapture()` whenever the picture would come out differently. At present the triggers are few: the surface's own resize, move and show events, three event types on the backdrop itself, and the scroll bars of the backdrop when it happens to be a `QAbstractScrollArea`. Several other things change the picture and reach none of these triggers.

The first gap is movement. Qt sends a Move event only to the widget whose position changes in its parent. If the surface sits in a panel and the panel slides, neither the surface nor the backdrop gets an event, yet the part of the backdrop under the glass is a different one. Say the shape starts at (20, 10) in a panel at (0, 0), with a sibling backdrop also at (0, 0), so the captured area starts at (20, 10). When the panel moves to (0, 50), the area should start at (20, 60). Today the picture from (20, 10) stays, and with the new lines the panel's Move event schedules a capture from (20, 60).

The second gap is scrolling. `setBackdrop()` casts the source itself to `QAbstractScrollArea`, but a backdrop is usually the page body or its scroll area. With a page body, the scroll area is a descendant, the cast yields null, and no scroll bar is connected. A scroll from 0 to 300 then leaves the glass showing the content of position 0. Collecting the scroll areas below the source as well closes this gap.

The third gap is a change of look. The handler for `PlatformAppearance::changed` applies margins and calls `update()`, but that repaints with the old picture. After a switch from light to dark, a dark tint can lie over a picture of the light page. If a capture ran during high contrast, `captured_` was released, and leaving high contrast shows no picture until something else triggers a capture. A `scheduleCapture()` in that handler fixes both. `update()` has to stay, because a surface without a backdrop captures nothing and still needs its new colours.

Reduced transparency belongs to the same group. The constructor follows only the platform appearance, while `ReduceTransparencyScope` has its own `changed()` signal. I connect it when the surface is shown, not in the constructor, because a surface may be built before it has its final parent, and the nearest scope depends on the parents. It needs two connections: one to `QWidget::update` for surfaces without a backdrop, and one to `refreshBackdrop` for the picture. A scope attached to a host after the surface is already visible is picked up at the next show.

The last gap concerns a backdrop that goes away. The header says that a surface without one shows its tint alone. `setBackdrop(nullptr)` ends in `scheduleCapture()`, which has nothing to capture, so `captured_` survives and keeps being painted. I release the picture and request a paint there. For a destroyed backdrop the `QPointer` turns null by itself, so `paintEvent()` passes the picture on only while `backdrop_` is live. I prefer that to a slot on `destroyed`, which would run in the middle of a widget tree being torn down.

For movement, the question is which widgets to watch. Moving a widget that contains both surface and backdrop shifts them together and changes nothing between them. Only the ancestors below the closest common one matter, on either side. The walk therefore climbs from each of the two and stops at the first widget that is an ancestor of the other, or at the window. `isAncestorOf()` also returns true for the widget itself, so a surface lying inside its backdrop stops at the backdrop, and nothing is watched twice.

The surface is already an event filter, so it can filter these ancestors too, and no new state is needed. That matters because I want the class declaration unchanged. The cost is that the list of watched ancestors is not remembered. After a reparent a former ancestor may still have the filter, so the Move branch checks `watched` against the current ancestors and ignores any other. `installEventFilter()` does not install the same filter twice, which makes it safe to repeat.

The remaining question is when to look at the tree again. Giving a widget a new parent hides it until it is shown again, and that holds for its children too, so `showEvent()` is the right moment on the surface's side. A Show event on the backdrop does the same job on the other side. A LayoutRequest on the backdrop is a good moment to find scroll areas added since then. An area added without either event is found at the next show, which I accept.

I do not reinstall the filter on the backdrop itself from inside `eventFilter()`. Qt moves an existing filter to the front when it is installed again, and reordering the list while that same widget's filters are running invites surprises. So `setBackdrop()` installs it once, and the repeated helper handles only ancestors and scroll bars.

Scroll bars need an undo as well. Today nothing disconnects them, so setting A, then B, then A again leaves A's bars connected twice, and while B is current, scrolling A still schedules captures of B. The new lines disconnect the old source's bars on replacement, and `Qt::UniqueConnection` keeps repeated lookups from doubling them. That flag needs a member function rather than a lambda. The helpers are free functions, so they connect to the public `refreshBackdrop()`, which only forwards to `scheduleCapture()`.

Two kinds of scroll area are left out. One inside the surface itself belongs to the glass, not to what lies behind it. One in a separate window, such as a combo box popup, is a QObject descendant of the backdrop but no part of its picture, and `isAncestorOf()` already answers false across windows.

`capture()` has one more stale path. When the material needs no picture, it drops `captured_` and returns without a repaint. The `tint` material still paints whatever picture it is given, so a paint that comes before the capture would leave the old picture on screen. Calling `update()` when a picture was really released settles that and adds no paint otherwise. The price of the whole change is more captures: a sliding panel now causes one per event-loop turn at most, since `scheduleCapture()` merges requests.

Tests should use a backdrop whose colour depends on position and read a pixel at the centre of `shapeRect()` after processing events. The useful cases are a moved parent panel, a moved parent of the backdrop, a scroll area nested in a plain backdrop, and an appearance switched to high contrast and back with a resize in between. I would also check `setBackdrop(nullptr)` and a deleted backdrop, where the pixel should match a surface that never had one, and toggle the scope's controller with and without a backdrop.

@@ -1,10 +1,12 @@
 /*
  * Draws a translucent panel from a stored, blurred picture of another widget, laid over with a
- * tint and edged with a rim or line. Changes of size, position, spec or backdrop all end in
- * scheduleCapture(), which lets capture() refresh the picture from the event loop, while painting
- * just reads the last result. The material is resolved afresh for every capture and paint. Shadow
- * margins decide where the shape lies inside the widget, so they are applied again when the spec
- * or the platform appearance changes.
+ * tint and edged with a rim or line. Changes of size, position, spec, backdrop or appearance all
+ * end in scheduleCapture(), which lets capture() refresh the picture from the event loop, while
+ * painting just reads the last result. Position means the place relative to the backdrop, so the
+ * ancestors that can shift one against the other are watched too, as are the scroll areas inside
+ * the backdrop. The material is resolved afresh for every capture and paint. Shadow margins decide
+ * where the shape lies inside the widget, so they are applied again when the spec or the platform
+ * appearance changes.
  */
 #include "ui/src/glass/glass_surface.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "ui/src/glass/blur.h"
 #include "ui/src/glass/reduce_transparency.h"
@@ -24,12 +27,89 @@
 
 namespace tobrix::ui {
 
+namespace {
+
+// The widgets whose moves shift `surface` against `backdrop`: the ancestors of either one, up to
+// but without the closest ancestor of both. Anything from there on moves the two together.
+QList<QObject*> movingAncestors(const QWidget* surface, const QWidget* backdrop) {
+    QList<QObject*> found;
+    auto collect = [&found](const QWidget* widget, const QWidget* other) {
+        if (widget->isWindow()) {
+            return;
+        }
+        // isAncestorOf() is also true for the widget itself, so a surface inside its backdrop
+        // stops at the backdrop.
+        for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (w->isWindow() || w->isAncestorOf(other)) {
+                return;
+            }
+            found.append(w);
+        }
+    };
+    collect(surface, backdrop);
+    collect(backdrop, surface);
+    return found;
+}
+
+// The bars of the backdrop, if it is a scroll area, and of the scroll areas inside it. Left out are
+// those in other windows (popups), which the picture does not show, and those on the surface.
+QList<QScrollBar*> scrollBarsBehind(const QWidget* surface, QWidget* backdrop) {
+    QList<QAbstractScrollArea*> areas = backdrop->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(backdrop)) {
+        areas.prepend(own);
+    }
+    QList<QScrollBar*> bars;
+    for (const QAbstractScrollArea* area : std::as_const(areas)) {
+        if (backdrop->isAncestorOf(area) && !surface->isAncestorOf(area)) {
+            bars << area->verticalScrollBar() << area->horizontalScrollBar();
+        }
+    }
+    return bars;
+}
+
+// Watches what changes the picture without an event on the surface or the backdrop itself: moving
+// ancestors and scrolling. It may be repeated whenever the widget tree may have changed; nothing is
+// installed or connected twice.
+void followBackdrop(GlassSurface* surface, QWidget* backdrop) {
+    for (QObject* ancestor : movingAncestors(surface, backdrop)) {
+        ancestor->installEventFilter(surface);
+    }
+    for (QScrollBar* bar : scrollBarsBehind(surface, backdrop)) {
+        QObject::connect(bar, &QScrollBar::valueChanged, surface, &GlassSurface::refreshBackdrop,
+                         Qt::UniqueConnection);
+    }
+}
+
+void unfollowBackdrop(GlassSurface* surface, QWidget* backdrop) {
+    for (QObject* ancestor : movingAncestors(surface, backdrop)) {
+        ancestor->removeEventFilter(surface);
+    }
+    for (QScrollBar* bar : scrollBarsBehind(surface, backdrop)) {
+        QObject::disconnect(bar, &QScrollBar::valueChanged, surface, &GlassSurface::refreshBackdrop);
+    }
+}
+
+// Follows the nearest reduce-transparency scope. The repaint is asked for separately because a
+// surface without a backdrop captures nothing but still changes its material.
+void followTransparency(GlassSurface* surface) {
+    if (auto* scope = ReduceTransparencyScope::find(surface)) {
+        QObject::connect(scope, &ReduceTransparencyScope::changed, surface,
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        QObject::connect(scope, &ReduceTransparencyScope::changed, surface,
+                         &GlassSurface::refreshBackdrop, Qt::UniqueConnection);
+    }
+}
+
+}  // namespace
+
 GlassSurface::GlassSurface(const Spec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
     setAttribute(Qt::WA_TranslucentBackground);
     // High contrast drops the shadows, so a change of appearance can move the shape as well as
-    // recolour it.
+    // recolour it. The backdrop changes its colours too, and high contrast may have released the
+    // picture, hence the new capture.
     connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, [this] {
         applyMargins();
+        scheduleCapture();
         update();
     });
     applyMargins();
@@ -52,21 +132,21 @@
     // from a live widget.
     if (backdrop_) {
         backdrop_->removeEventFilter(this);
+        unfollowBackdrop(this, backdrop_);
     }
     backdrop_ = source;
-    if (source != nullptr) {
-        source->installEventFilter(this);
-        // Scrolling moves the content without resizing or moving the scroll area, so eventFilter()
-        // would not notice it; the bars' values are watched instead.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(source)) {
-            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-                connect(bar, &QScrollBar::valueChanged, this, &GlassSurface::scheduleCapture);
-            }
-        }
-    }
-    scheduleCapture();
-}
-
+    if (source == nullptr) {
+        // No capture will replace the last picture any more, so it is released here.
+        captured_ = QImage();
+        update();
+        return;
+    }
+    source->installEventFilter(this);
+    followBackdrop(this, source);
+    scheduleCapture();
+}
+
+// Besides callers, the followed scroll bars and the reduce-transparency scope end here.
 void GlassSurface::refreshBackdrop() {
     scheduleCapture();
 }
@@ -127,9 +207,13 @@
         return;
     }
     const GlassMaterial m = material();
-    // These materials draw without a picture, so the old one is released.
+    // These materials draw without a picture, so the old one is released, and painted over in case
+    // it is still on the screen.
     if (m == GlassMaterial::reduced || m == GlassMaterial::highContrast || m == GlassMaterial::tint) {
-        captured_ = QImage();
+        if (!captured_.isNull()) {
+            captured_ = QImage();
+            update();
+        }
         return;
     }
     const QRect shape = shapeRect().toAlignedRect();
@@ -155,15 +239,44 @@
 
 void GlassSurface::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A widget given a new parent, directly or through an ancestor, is hidden until it is shown
+    // again, so this is where a changed place in the tree is noticed.
+    followTransparency(this);
+    if (backdrop_) {
+        followBackdrop(this, backdrop_);
+    }
     scheduleCapture();
 }
 
 bool GlassSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == backdrop_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                                 event->type() == QEvent::LayoutRequest)) {
-        scheduleCapture();
-    }
-    // The event is only observed; the backdrop still handles it.
+    if (backdrop_) {
+        const bool fromBackdrop = watched == backdrop_;
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                // The backdrop may have a new parent or new scroll areas inside it.
+                if (fromBackdrop) {
+                    followBackdrop(this, backdrop_);
+                    scheduleCapture();
+                }
+                break;
+            case QEvent::Resize:
+                if (fromBackdrop) {
+                    scheduleCapture();
+                }
+                break;
+            case QEvent::Move:
+                // A former ancestor may still carry the filter after a change of parent; its moves
+                // no longer matter.
+                if (fromBackdrop || movingAncestors(this, backdrop_).contains(watched)) {
+                    scheduleCapture();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    // The event is only observed; the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,7 +285,9 @@
         return;
     }
     QPainter p(this);
-    paintGlassShape(p, this, shapeRect(), spec_, captured_);
+    // A destroyed backdrop leaves its last picture in captured_; without a backdrop the tint stands
+    // alone.
+    paintGlassShape(p, this, shapeRect(), spec_, backdrop_ ? captured_ : QImage());
 }
 
 void paintGlassShape(QPainter& p, const QWidget* context, const QRectF& shape, const GlassSurface::Spec& spec,
